When a conversion no longer gives the kept trace, the failure message pairs the two traces strictly by line number. One line added near the top therefore makes nearly every later line count as different, and the few mismatches reported describe the shift, not the change. The message should recover after a short run of added or missing lines, name such a line as present on one side only, and still show a changed line from both sides. Each text should carry the line number of its own trace, so a reviewer can find it. Test the report itself too.

FirstDifferences walks both traces with a single index i. At each step it takes kept[i] and made[i], skips the pair when both exist and are equal, and otherwise prints both under one "line" number. This works when a conversion change alters lines in place. It fails when the change adds or removes a line, because from there on the loop compares each line with the neighbour of its real counterpart.

A small example shows this. With kept lines a, b, c and made lines a, x, b, c, the present loop reports three differences: line 2 as b against x, line 3 as c against b, and line 4 as (none) against c. The only real event is that x is new at line 2 of the made trace. In a longer trace the report stops at kMismatchesShown, which is 5, so an early insertion can use up the whole report and hide a second, genuine change further down.

The fix is to give each trace its own position and to find the place where they agree again after a mismatch. A full longest-common-subsequence diff would give the best alignment, but a plain table for it grows with the product of the two lengths. A trace has probably at least a line per drawing order, and some corpus pictures may be large. The report needs only its first five entries, so a bounded search from each mismatch is enough.

The search, SkipToAgreement, tries skipping one line in total, then two, and so on up to kLinesSkipped, which is 100, with every split of that total between the two traces. The first split that lands on agreement wins, so the smallest explanation is preferred. That is at most 5150 candidate positions for one search. Every mismatch that triggers a search also produces one reported difference, so at most five searches run per report.

What counts as agreement matters. If one equal line were enough, a line that occurs often in a trace could match by accident and send the report off in a wrong alignment. I require kLinesAgreeing, two equal lines in a row. Near the end of a trace there may not be two lines left, so Agree also accepts both traces ending at the same point, while one ending before the other is not agreement. This is what lets a single extra last line be recognised as extra.

FirstDifferences needs only to know whether each side skips something. If both do, the current lines are a changed pair, and both positions advance by one. If only one does, the line belongs to that side alone, and only that position advances. The search runs afresh at the next mismatch, so a block of two kept lines replaced by one made line comes out as one pair followed by one kept line on its own. Equal lines between two nearby changes are passed over by the ordinary equality check at the top of the loop.

When no agreement lies within the search, for instance after a very long insertion, the function falls back to pairing the current lines, or to taking the one remaining line when the other trace is used up. That is much like the present behaviour, so such a report is no worse than it is now. The fallback always advances at least one position, because the loop runs only while some line remains, so the loop cannot stall.

The message format has to change along with the alignment, because one number can no longer describe both sides. A changed line prints as "kept line N" and "made line M" with separate numbers, and a one-sided line prints as "only kept, line N" or "only made, line M", which replaces the "(none)" marker. For the example above, the new report is the single entry "only made, line 2: x". The limit of five differences, the shortening of long lines and the sentence about the last line ending all stay as they are. The comment at the top of the file should mention the matching as well.

The algorithm now has enough logic to deserve its own tests, and FirstDifferences takes plain vectors of strings, so they need neither a corpus picture nor a run of the converter. One test should pin the added line and its mirror image, the missing line, each as the only difference named. Another should cover an extra line at the very end, where agreement rests on both traces ending together.

A third test should combine a shift with a later change, since that is the case the present report handles worst. With kept a, b, c, d, e and made x, a, b, c, D, e, the present loop spends its five entries on a against x, b against a, c against b, d against c and e against D, so d is never set beside D. The new loop names x as only made at line 1, then passes a, b and c, and reports kept line 4 as d beside made line 5 as D. Comparing the complete text fixes the line numbers and the wording together.

@@ -1,14 +1,16 @@
 // Every corpus picture converted to a trace and compared, line by line, with
 // the reviewed trace kept beside it (tests/corpus/NAME.trace). A mismatch
-// names the first lines that differ and leaves the new trace under the build
-// folder; after reviewing a change, scripts/regenerate-traces.sh rewrites the
-// kept traces.
+// names the first lines that differ, matching the two traces up again after
+// added or missing lines, and leaves the new trace under the build folder;
+// after reviewing a change, scripts/regenerate-traces.sh rewrites the kept
+// traces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "corpus/pictures.h"
 #include "run_program.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t kMismatchesShown = 5;
 constexpr size_t kLineShown = 160;
+// Two traces agree again where this many lines in a row are the same; the
+// search for that place skips at most kLinesSkipped lines of both together.
+constexpr size_t kLinesAgreeing = 2;
+constexpr size_t kLinesSkipped = 100;
 
 std::string CorpusPath(const std::string &name, const std::string &extension) {
     return std::string(ZARED_CORPUS_DIR) + "/" + name + extension;
@@ -29,21 +35,55 @@
     return names;
 }
 
+// Whether the traces agree from kept[i] and made[j] on: the next lines are the
+// same, or both traces end together before that many lines.
+bool Agree(const std::vector<std::string> &kept, size_t i, const std::vector<std::string> &made, size_t j) {
+    for (size_t n = 0; n < kLinesAgreeing; ++n, ++i, ++j) {
+        if (i >= kept.size() || j >= made.size()) return i >= kept.size() && j >= made.size();
+        if (kept[i] != made[j]) return false;
+    }
+    return true;
+}
+
+// How many lines of each trace to skip, from kept[i] and made[j], to where the
+// two agree again; one line of each (if it has one) when that is too far away.
+std::pair<size_t, size_t> SkipToAgreement(const std::vector<std::string> &kept, size_t i,
+                                          const std::vector<std::string> &made, size_t j) {
+    const size_t keptLeft = kept.size() - i, madeLeft = made.size() - j;
+    for (size_t skipped = 1; skipped <= kLinesSkipped; ++skipped) {
+        for (size_t k = 0; k <= std::min(skipped, keptLeft); ++k) {
+            const size_t m = skipped - k;
+            if (m <= madeLeft && Agree(kept, i + k, made, j + m)) return {k, m};
+        }
+    }
+    return {std::min<size_t>(keptLeft, 1), std::min<size_t>(madeLeft, 1)};
+}
+
 std::string Shortened(const std::string &line) {
     return line.size() <= kLineShown ? line : line.substr(0, kLineShown) + "...";
 }
 
-// The numbers (1-based) and texts of the first lines in which the two traces
-// differ; a line missing on one side shows as "(none)".
+// The numbers (1-based, each in its own trace) and texts of the first lines in
+// which the two traces differ; a line that one side lacks shows as "only" the
+// other's.
 std::string FirstDifferences(const std::vector<std::string> &kept, const std::vector<std::string> &made) {
     std::ostringstream out;
-    size_t shown = 0;
-    for (size_t i = 0; i < std::max(kept.size(), made.size()) && shown < kMismatchesShown; ++i) {
-        const std::string *k = i < kept.size() ? &kept[i] : nullptr;
-        const std::string *m = i < made.size() ? &made[i] : nullptr;
-        if (k && m && *k == *m) continue;
-        out << "  line " << i + 1 << ":\n    kept: " << (k ? Shortened(*k) : "(none)")
-            << "\n    made: " << (m ? Shortened(*m) : "(none)") << "\n";
+    size_t shown = 0, i = 0, j = 0;
+    while ((i < kept.size() || j < made.size()) && shown < kMismatchesShown) {
+        if (i < kept.size() && j < made.size() && kept[i] == made[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [keptSkip, madeSkip] = SkipToAgreement(kept, i, made, j);
+        if (keptSkip > 0) {
+            out << (madeSkip > 0 ? "  kept line " : "  only kept, line ") << i + 1 << ": " << Shortened(kept[i]) << "\n";
+            ++i;
+        }
+        if (madeSkip > 0) {
+            out << (keptSkip > 0 ? "  made line " : "  only made, line ") << j + 1 << ": " << Shortened(made[j]) << "\n";
+            ++j;
+        }
         ++shown;
     }
     if (shown == 0) out << "  every line is the same; the two differ in their last line ending\n";
@@ -81,6 +121,20 @@
                              return name;
                          });
 
+TEST(GoldenTraceDifferences, AnAddedOrMissingLineIsTheOnlyOneNamed) {
+    EXPECT_EQ(FirstDifferences({"a", "b", "c"}, {"a", "x", "b", "c"}), "  only made, line 2: x\n");
+    EXPECT_EQ(FirstDifferences({"a", "x", "b", "c"}, {"a", "b", "c"}), "  only kept, line 2: x\n");
+}
+
+TEST(GoldenTraceDifferences, AnExtraLastLineIsNamed) {
+    EXPECT_EQ(FirstDifferences({"a", "b"}, {"a", "b", "c"}), "  only made, line 3: c\n");
+}
+
+TEST(GoldenTraceDifferences, AChangeAfterAnAddedLineIsNamedWithBothNumbers) {
+    EXPECT_EQ(FirstDifferences({"a", "b", "c", "d", "e"}, {"x", "a", "b", "c", "D", "e"}),
+              "  only made, line 1: x\n  kept line 4: d\n  made line 5: D\n");
+}
+
 TEST(GoldenTraceFiles, EveryKeptTraceBelongsToACorpusPicture) {
     const auto names = PictureNames();
     for (const auto &file : ListDir(ZARED_CORPUS_DIR)) {
